The property listings of the numeric display and the text label let the user type more into the name, source and unit fields than the element keeps. The surplus is silently cut off when the value is set, so a long formula can lose its end without warning.

These fields should stop at the length the element stores: a keystroke or paste that would exceed it is refused as a whole and leaves the field as it was. The limit counts characters the way the stored texts do, so any text an element can hold today still displays and edits in full.

The rows for name, source and unit are bound straight to their accessor pairs, and nothing in the two listings tells the edit field how long a text may be. The limits exist only in the elements: TPXElement declares kMaxName as 32 and kMaxSource as 255, TPXNumericDisp declares kMaxUnit as 10, and the setters cut to those lengths. The user therefore learns about a limit only after the value is set, when part of the text is already gone.

The unit shows it best. If I type "Umdrehungen", which has 11 letters, the field takes all of them today, and SetUnit then keeps "Umdrehunge". With a limit on the field, the final "n" is refused as it is typed, so what the user sees before leaving the field is what gets stored. For a source the stakes are higher, because a formula cut at 255 characters is probably no longer valid, or worse, is valid and means something else.

The obvious tool is QLineEdit::setMaxLength, but it counts UTF-16 units, while CutToChars is documented to count code points. A unit made of six thermometer symbols (U+1F321) is 6 characters for the element but 12 UTF-16 units. A maximum length of 10 would show only five of them, and leaving the field could then write the shortened text back. That would damage a value that is fine today, so I use a small QValidator that counts code points through toUcs4.

A validator can also rewrite its input, so trimming inside validate is possible. I decide against it: as far as I know, QLineEdit then replaces its whole text, which resets its undo history and modified state. Returning Invalid is the documented way to refuse a user's change, and the field keeps what it had. The consequence is that an oversized paste is refused in full. Pasting "Umdrehungen" into an empty unit field leaves it empty, instead of storing ten of the eleven letters. For formulas I find that safer than accepting a truncated one.

Refusal applies to user input, not to setText. If code puts an overlong text into the field, the validator reports it as invalid, and QLineEdit would then withhold editingFinished on Enter. To avoid that, the validator also implements fixup, which QLineEdit tries before giving up. It cuts the text with CutToChars, so the field ends up with the same leading characters the setter would keep, and editing completes as before.

The limit has to be attached to the row that was just added. The builder's Last() returns the entry as a TEEEintrag, and the plain text, text-with-check and both input kinds all derive from TEEEZeichenfeld, which exposes its Edit(). A static_cast in one helper is enough, as long as the helper is called directly after such a row; its comment says so. I pass the elements' own constants, so no limit is written down twice.

The build function runs again after a language change, and that second run hands back the existing entries rather than new ones. Creating a validator each time would pile up unused child objects on the edit, so the helper sets one only if the field has none. When the widgets are made afresh, the new edit has no validator and gets its own. The edit is the validator's parent, so the two go away together.

Tests should pin down the boundary on both sides for each limited row: a text of exactly the maximum length is accepted, and one more keystroke leaves it unchanged. One case should paste an overlong text over existing content and expect that content to survive. Another should show a unit of ten characters outside the basic plane and expect all ten to remain. A last case should call setText with an overlong name, press Enter, and expect the first 32 characters to be stored. Running the build twice and checking that the edit still has the same validator covers the language change.

@@ -3,6 +3,10 @@
 #include "panel/edit/ee_listing.h"
 #include "panel/fl_font.h"
 #include "panel/edit/property_texts.h"
+
+#include <QLineEdit>
+#include <QValidator>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,37 @@
     SetWidgetFLFont(*l.Label(), f);
     QFont q = l.Label()->font();
     l.SetFont(q);
+}
+
+// Refuses input past the number of characters an element keeps. Characters are code points, as
+// CutToChars counts them; QLineEdit::setMaxLength counts UTF-16 units and would shorten a stored
+// text with characters outside the basic plane.
+class TMaxCharsValidator : public QValidator {
+public:
+    TMaxCharsValidator(int count, QObject* parent) : QValidator(parent), count_(count) {}
+
+    State validate(QString& input, int&) const override {
+        return input.toUcs4().size() <= count_ ? Acceptable : Invalid;
+    }
+    // Only a text set by the program can be too long when editing is done; it is cut as the
+    // setters cut it, since the field does not report the end of editing for an invalid text.
+    void fixup(QString& input) const override {
+        std::string text = input.toStdString();
+        CutToChars(text, count_);
+        input = QString::fromStdString(text);
+    }
+
+private:
+    int count_;
+};
+
+// Limits the edit of the row added last to count characters. That row must be a text or formula
+// row, whose entries all derive from TEEEZeichenfeld.
+template <class T> void LimitChars(TEEBuilder<T>& b, int count) {
+    QLineEdit* edit = static_cast<TEEEZeichenfeld&>(b.Last()).Edit();
+    // A rebuild after a language change comes by the same edit again.
+    if (!edit->validator())
+        edit->setValidator(new TMaxCharsValidator(count, edit));
 }
 
 // Position and size pairs, shared by both listings.
@@ -80,9 +115,12 @@
         // flag to this class. Source and unit below follow the same pattern.
         b.TextWithCheck(PropertyText("upxcontrols.spxname"), &TPXElement::GetName, &TPXElement::SetName,
                         &T::GetShowName, &T::SetShowName, show);
+        LimitChars(b, T::kMaxName);
         b.InputWithShow(&TPXElement::GetSource, &TPXElement::SetSource, &T::GetShowSource, &T::SetShowSource);
+        LimitChars(b, T::kMaxSource);
         b.TextWithCheck(PropertyText("upxcontrols.spxunit"), &T::GetUnit, &T::SetUnit, &T::GetShowUnit,
                         &T::SetShowUnit, show);
+        LimitChars(b, T::kMaxUnit);
         b.Line();
         GeometryRows(b);
         b.Line();
@@ -103,7 +141,9 @@
         b.Title(NumericDisplayText("upxremotelabel.srlbltitel"));
         b.Line();
         b.Text(PropertyText("upxcontrols.spxname"), &TPXElement::GetName, &TPXElement::SetName);
+        LimitChars(b, T::kMaxName);
         b.Input(&TPXElement::GetSource, &TPXElement::SetSource);
+        LimitChars(b, T::kMaxSource);
         b.Line();
         GeometryRows(b);
         b.Line();
